The synthesiser tests leave several settings of a note or a noise hit unmeasured. Triangle and square waves, vibrato, the start time and gain of a note, a noise band that sweeps, a second noise hit in the same clip, and noise that runs past the end of a looping clip could all break without a failure here. Please cover these with measurements on rendered clips, in the same style as the present tests. Expected values should follow from the documented behaviour and leave room for an inexact spectrum. The existing checks stay as they are.

The spectrum checks for notes compare five centroids: `sine`, `saw`, `softSaw`, `ee` and `oh`. `Wave` has four values, though, and neither `Wave::Triangle` nor `Wave::Square` takes part in those comparisons. If the triangle branch of the oscillator returned a saw by mistake, `EXPECT_LT(sine, saw)` and its neighbours would still hold. The same gap exists for `vibratoHz`, `vibratoDepth` and `toHz` of a `NoiseHit`: they are documented fields whose effect can be heard, so they deserve a measurement.

I want to keep to rendering a clip and reducing it to one number, because a stored reference clip would fail on any harmless change to the arithmetic. The header describes what each field means, and `ClipAnalysis` already offers a peak, a dominant frequency and a centroid. That is enough to express each property as a range, so no new kind of analysis is needed.

What is missing is a way to measure one stretch of a clip. `DominantHz` takes a start and an end time, but `Peak` and `CentroidHz` work on the whole vector. I add a small helper, `Part`, which copies the samples between two times. It converts the times with `SampleCount`, the same function that rounds a length in seconds to samples, so the tests can speak in seconds. Its callers must pass times inside the clip, and all of them use constants for which this is true.

For the waves I need two kinds of check. The first is that the pitch survives: at 440 Hz the fundamental is the strongest harmonic of a sine, a triangle, a saw and a square, so `DominantHz` should find 440 within 22 Hz for each. The second is that the shapes really differ. A triangle and a square both consist of odd harmonics, but the amplitudes fall with the square of the harmonic number in a triangle and only with the number itself in a square. The triangle's centroid therefore has to lie below the square's, and below the saw's for a similar reason.

I do not compare the square with the saw. Their centroids are fairly close, and which one ends up higher depends on how the harmonics near the Nyquist frequency are treated. A check on that order would pin down an accident of the implementation. Comparing the sine with the square is safe, because a sine has no harmonics above its fundamental.

Vibrato needs slow movement to be measurable, since each call to `DominantHz` looks at one frame. With `vibratoHz` at 2 a full swing takes 0.5 s, so the pitch barely moves within a short frame near a crest. With `vibratoDepth` at 0.2 and a pitch of 440 Hz, the swing reaches 88 Hz either way, to 528 Hz at the top and 352 Hz at the bottom. I sample the pitch every 0.05 s from 0.1 s to 0.9 s and keep the lowest and the highest value. This does not depend on the phase in which the vibrato starts.

A tolerance of 40 Hz on both extremes allows for the width of a spectral bin and for a crest that falls between two sampling times. It is still less than half of the 88 Hz swing. If the depth were ignored, both extremes would stay near 440 Hz and both checks would fail. If the pitch swung in one direction alone, one of them would fail. The loop needs `std::min` and `std::max`, so I include `<algorithm>` for them.

Start time and gain are best tested with two notes in one clip, because `Draw` ends in `Finish(0.8f)`, which scales the loudest sample to 0.8. A single note at gain 0.5 would come out at 0.8 just like one at gain 1, so its gain could not be seen. With a note at gain 1 from 0.1 s to 0.2 s and another at gain 0.5 from 0.3 s to 0.4 s, the peaks must be 0.8 and 0.4. If `gain` were ignored, both would be 0.8. The stretches before, between and after the notes must be exactly zero. I keep 0.01 s clear of each boundary there, so that rounding a time to a sample cannot matter.

For the noise sweep, the band-pass check that already exists uses a fixed 2000 Hz and a `q` of 4. I reuse that `q` with a band moving between 500 Hz and 4000 Hz over 1.2 s, and compare the centroid of the first 0.3 s with that of the last 0.3 s. The header promises a sweep from `hz` to `toHz` but does not say for noise whether it is even in pitch or in hertz. I therefore ask only that the high end lie more than 1.5 times above the low end, which either kind of sweep satisfies. Running the sweep both up and down shows that the direction comes from the two fields. With `toHz` ignored, both ends would have about the same centroid and the factor of 1.5 would not be reached.

The remaining cases concern the sketch. `Sketch` is built from one seed and also holds a count of hits, so a second hit is probably meant to draw its own noise. Two equal hits, each 0.1 s long and 0.1 s apart, make this visible: the distance is exactly 2205 samples at 22050 Hz, so the two halves of the clip line up. If the second hit restarted the same noise, the halves would be equal and `EXPECT_NE` would fail.

Wrapping is a property of the sketch, but `Add` has separate overloads for `Note` and `NoiseHit`, so noise deserves its own check. A hit that starts at 0.45 s in a clip of 0.5 s and lasts 0.1 s has 0.05 s left over. With `wrap` set, that remainder lands at the start and the first 0.02 s must be audible. Without it, the same stretch holds silence. Under the default envelope the level of the hit is still more than half at that point, so a threshold of 0.01 is far below what a wrapped tail gives.

The expectations in place stay as they are, including the one that silence stays silent. The noise in the new cases comes from the fixed seed in `Draw`, so they give the same result on every run. The assumption I rely on most is that `Mix` adds values without limiting them, which the ratio of 0.8 to 0.4 needs; the header's description of plain arithmetic and of scaling in `Finish` supports it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,13 @@
     return s.Finish(0.8f);
 }
 
+// The samples of a clip between two times in seconds, to measure a part of it on its own. Both
+// times must lie within the clip.
+std::vector<float> Part(const std::vector<float>& samples, float from, float to) {
+    return {samples.begin() + static_cast<std::ptrdiff_t>(SampleCount(from, kRate)),
+            samples.begin() + static_cast<std::ptrdiff_t>(SampleCount(to, kRate))};
+}
+
 }  // namespace
 
 TEST(SynthEnvelope, RisesDecaysTowardsItsSustainAndFadesOut) {
@@ -67,6 +75,46 @@
     EXPECT_NEAR(DominantHz(glide, kRate, 0.95f, 1.0f), 1150.0f, 80.0f);
 }
 
+TEST(SynthNote, KeepsItsPitchInEveryWave) {
+    // The fundamental is the strongest harmonic of all four waves.
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
+        const auto clip = Draw(0.5f, [&](Sketch& s) {
+            s.Add(Note{.seconds = 0.5f, .hz = 440.0f, .wave = wave, .envelope = {.sustain = 1.0f}});
+        });
+        EXPECT_NEAR(DominantHz(clip, kRate, 0.1f, 0.3f), 440.0f, 22.0f) << static_cast<int>(wave);
+    }
+}
+
+TEST(SynthNote, VibratoSwingsThePitchBothWays) {
+    // At 2 Hz a swing takes 0.5 s, slow enough for one frame to catch the pitch near a crest.
+    const auto clip = Draw(1.0f, [](Sketch& s) {
+        s.Add(Note{.seconds = 1.0f, .hz = 440.0f, .envelope = {.sustain = 1.0f}, .vibratoHz = 2.0f, .vibratoDepth = 0.2f});
+    });
+    float lowest = 440.0f, highest = 440.0f;
+    for (int i = 2; i <= 18; ++i) {
+        const float t = 0.05f * static_cast<float>(i);
+        const float hz = DominantHz(clip, kRate, t, t);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    // A fifth of 440 is 88, to either side.
+    EXPECT_NEAR(lowest, 352.0f, 40.0f);
+    EXPECT_NEAR(highest, 528.0f, 40.0f);
+}
+
+TEST(SynthNote, SoundsInItsPlaceAndAtItsGain) {
+    // Two notes in one clip, as the gain of a single one is lost when its peak is scaled to 0.8.
+    const auto clip = Draw(0.6f, [](Sketch& s) {
+        s.Add(Note{.start = 0.1f, .seconds = 0.1f, .envelope = {.sustain = 1.0f}});
+        s.Add(Note{.start = 0.3f, .seconds = 0.1f, .gain = 0.5f, .envelope = {.sustain = 1.0f}});
+    });
+    EXPECT_NEAR(Peak(Part(clip, 0.1f, 0.2f)), 0.8f, 0.01f);
+    EXPECT_NEAR(Peak(Part(clip, 0.3f, 0.4f)), 0.4f, 0.02f) << "half the gain, half the peak";
+    EXPECT_EQ(Peak(Part(clip, 0.0f, 0.09f)), 0.0f) << "before the first";
+    EXPECT_EQ(Peak(Part(clip, 0.21f, 0.29f)), 0.0f) << "between the two";
+    EXPECT_EQ(Peak(Part(clip, 0.41f, 0.6f)), 0.0f) << "after the second";
+}
+
 TEST(SynthNote, WavesAndFormantsShapeTheSpectrum) {
     // Length and envelope are overwritten, so the notes compared below differ in wave, brightness
     // and formants alone.
@@ -82,7 +130,12 @@
     // must outweigh it.
     const float ee = centroid({.hz = 220.0f, .wave = Wave::Saw, .formants = {320.0f, 2300.0f}});
     const float oh = centroid({.hz = 220.0f, .wave = Wave::Saw, .formants = {500.0f, 900.0f}});
+    const float triangle = centroid({.hz = 220.0f, .wave = Wave::Triangle});
+    const float square = centroid({.hz = 220.0f, .wave = Wave::Square});
     EXPECT_LT(sine, saw) << "harmonics brighten";
+    EXPECT_LT(sine, square) << "odd ones too";
+    EXPECT_LT(triangle, square) << "the harmonics of a triangle fall off faster";
+    EXPECT_LT(triangle, saw) << "the harmonics of a triangle fall off faster";
     EXPECT_LT(softSaw, saw) << "the low-pass takes them away";
     EXPECT_GT(ee, oh) << "a high second formant";
 }
@@ -99,6 +152,21 @@
     EXPECT_LT(centroid(NoiseHit::Filter::LowPass, 500.0f), 1500.0f);
     EXPECT_GT(centroid(NoiseHit::Filter::HighPass, 6000.0f), 6000.0f);
     EXPECT_NEAR(centroid(NoiseHit::Filter::BandPass, 2000.0f, 4.0f), 2000.0f, 500.0f);
+}
+
+TEST(SynthNoise, SweepsItsBandFromOneEndToTheOther) {
+    auto sweep = [](float hz, float toHz) {
+        return Draw(1.2f, [&](Sketch& s) {
+            s.Add(NoiseHit{.seconds = 1.2f, .envelope = {.sustain = 1.0f}, .filter = NoiseHit::Filter::BandPass,
+                           .hz = hz, .toHz = toHz, .q = 4.0f});
+        });
+    };
+    auto head = [](const std::vector<float>& clip) { return CentroidHz(Part(clip, 0.0f, 0.3f), kRate); };
+    auto tail = [](const std::vector<float>& clip) { return CentroidHz(Part(clip, 0.9f, 1.2f), kRate); };
+    const auto up = sweep(500.0f, 4000.0f);
+    EXPECT_GT(tail(up), 1.5f * head(up));
+    const auto down = sweep(4000.0f, 500.0f);
+    EXPECT_GT(head(down), 1.5f * tail(down));
 }
 
 TEST(SynthSketch, IsTheSameForTheSameSeedAndWrapsWhatRunsPastTheEnd) {
@@ -126,3 +194,18 @@
     // comparison.
     EXPECT_EQ(silent.Finish(0.8f), std::vector<float>(100, 0.0f)) << "silence stays silent";
 }
+
+TEST(SynthSketch, DrawsEachHitAnewAndWrapsNoise) {
+    // The hits are equal and exactly 2205 samples apart, so a repeated noise would match.
+    const auto hits = Draw(0.2f, [](Sketch& s) {
+        s.Add(NoiseHit{.seconds = 0.1f});
+        s.Add(NoiseHit{.start = 0.1f, .seconds = 0.1f});
+    });
+    EXPECT_NE(Part(hits, 0.0f, 0.1f), Part(hits, 0.1f, 0.2f)) << "the second hit is no copy of the first";
+
+    // The hit ends 0.05 s past the end, so a wrapped tail covers the first 0.02 s.
+    for (bool wrap : {false, true}) {
+        const auto s = Draw(0.5f, [](Sketch& k) { k.Add(NoiseHit{.start = 0.45f, .seconds = 0.1f}); }, wrap);
+        EXPECT_EQ(Peak(Part(s, 0.0f, 0.02f)) > 0.01f, wrap) << wrap;
+    }
+}
